Sorting rows by a number, amount, date or boolean field reads the value out of its variant again at every comparison, two reads each time. A sort of a large result therefore repeats the same conversions many times over for each row, and this costs most for dates. A sort by value should read each row's value once. The resulting order must stay exactly as it is: nulls first when ascending and last when descending, with ties keeping their order. compareValues must return the same results as today and agree with the sort on how a value is read.

sortByValue passes std::stable_sort a lambda that calls compareValues on the two rows' variants. compareValues first checks both for null, then switches on the field type and unpacks both sides: value<Money>().units(), toDateTime(), toDouble() or toLongLong(). All of that happens inside the comparator, so it runs as often as the sort compares. A stable sort makes on the order of n log n comparisons, so for a thousand rows each value is probably unpacked something like twenty times, although it cannot change while the sort runs.

The text side of the same file already avoids this. TextKeys::order sorts pairs of a key index and a row pointer, with the collation keys made beforehand, and then copies the row pointers back. Typed values deserve the same treatment: compute a key per row, sort the pairs, write the rows back. DataSetView.cpp calls sortByValue on m_sorted, which holds every row of the dataset, so the length of the sort is that of the whole loaded result and not only of the filtered part.

The main design question is what the key should be. Reading a value has to depend on FieldType, and compareValues must keep reading it the same way, because it is declared in the header as the order of two values. If I wrote a second switch for the sort, the two could drift apart. So I move the switch into one function, valueKey, which turns a variant and a field type into a ValueKey, and I let both compareValues and sortByValue go through it.

ValueKey is a std::variant of std::monostate, qint64, double and QDateTime. Currency gives its units as a qint64, the boolean and integer types give toLongLong(), and Double and DateTime give their own types. A template that instantiates the sort once per key type would avoid the variant's dispatch in each comparison, but it needs a generic callback around the switch, and that is harder to read. The dispatch on a small variant is probably cheap next to a QVariant conversion, so I take the simpler form.

The variant also takes care of nulls. Its comparison operators look at the index of the alternative first and at the values only when the indexes are equal. With monostate as the first alternative, a null key is less than any other key, and two null keys are equal. That is exactly what the an and bn test does by hand today, so the test can go. Within one sort the type is fixed, so all rows that are not null hold the same alternative, and a qint64 is never ranked against a double by index.

An Integer slot with the values 5, null, 3, 5 in rows 1, 2, 3, 4 shows that the order holds. Under the present lines an ascending sort gives rows 2, 3, 1, 4, and a descending sort gives 1, 4, 3, 2. Under the new lines the keys are qint64 5, monostate, qint64 3 and qint64 5. Ascending, monostate comes first, then 3, then the two fives in their original order. Descending uses a.first > b.first, which puts the fives first, again in their original order, then 3, then the null. Only the number of reads differs: valueKey runs four times, once per row, whatever the sort compares.

compareValues itself stays a three-way result. A null against 5 compares monostate with qint64 5 and returns -1, 5 against a null returns 1, and two nulls return 0, as now. The default branch today returns 0 for two valid values of a text type. I keep that by giving every such value the same key, qint64 0, so texts still tie with each other and still come after nulls. Text fields have their own route through sortByText, but FieldType does not prevent a call here, so this behaviour should not change by accident.

Two details need care. A NaN in a Double slot compares neither less nor greater than any number, so compareValues returns 0 for it now and still does with the variant, which falls back to the double's own operators. I leave that as it is, since ranking NaN would change results. For dates I keep QDateTime itself as the key and do not reduce it to milliseconds, so that the same operators decide the order as before, also for date-times that are not valid.

Copying the row pointers back is now needed in two places, so the loop at the end of TextKeys::order becomes a small template, takeRows, which accepts pairs with any key type. The requirement that rows is as long as keyed moves with it. In sortByValue it holds because keyed gets one entry per row. The cost is a temporary vector of pairs for the length of the sort, the same trade that sortByText already makes. The comment at the top of the file should mention the keys for typed values too.

A test should pin the order and not the number of reads: for each non-text type, a handful of rows with a null and a repeated value, sorted both ways, checking the row ids including the tied ones. It is also worth checking that compareValues returns -1, 0 and 1 for the null combinations, and that a text type gives 0 for two different texts. No signature changes, so the callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Orders a vector of row pointers in place by read number, by a field's typed value, or by
- * per-text collation keys, each with a stable sort so that ties keep their order. Text sorting
- * goes through TextKeys: keyOf hands out one index per string buffer, and order sorts the index
- * pairs and writes the rows back.
+ * per-text collation keys, each with a stable sort so that ties keep their order. Typed values are
+ * read into one ValueKey per row before the sort. Text sorting goes through TextKeys: keyOf hands
+ * out one index per string buffer, and order sorts the index pairs. Both write the rows back with
+ * takeRows.
  */
 #include "RowOrder.h"
 
 #include "DataSet.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace db {
 
@@ -18,46 +20,60 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->id < b->id; });
 }
 
-int compareValues(const QVariant &a, const QVariant &b, FieldType type)
+// What a value is ordered by. Variants compare by alternative first, so monostate, the key of a
+// null, comes before the key of any value.
+using ValueKey = std::variant<std::monostate, qint64, double, QDateTime>;
+
+static ValueKey valueKey(const QVariant &value, FieldType type)
 {
-    // Nulls (invalid variants) come before any value: a null against 5 gives -1, and two nulls
-    // give 0.
-    const bool an = !a.isValid(), bn = !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+    if (!value.isValid())
+        return std::monostate();
     switch (type) {
-    case FieldType::Currency: {
-        const qint64 x = a.value<Money>().units(), y = b.value<Money>().units();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::DateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case FieldType::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldType::Currency:
+        return qint64(value.value<Money>().units());
+    case FieldType::DateTime:
+        return value.toDateTime();
+    case FieldType::Double:
+        return value.toDouble();
     case FieldType::Boolean:
     case FieldType::Integer:
     case FieldType::SmallInt:
-    case FieldType::AutoInc: {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    case FieldType::AutoInc:
+        return value.toLongLong();
+    default:
+        // Texts compare equal here, so they share one key.
+        return qint64(0);
     }
-    default:
-        return 0;
-    }
+}
+
+int compareValues(const QVariant &a, const QVariant &b, FieldType type)
+{
+    // A null against 5 gives -1, and two nulls give 0.
+    const ValueKey x = valueKey(a, type), y = valueKey(b, type);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// rows must be as long as keyed; each slot takes the row at that sorted position.
+template <typename Key>
+static void takeRows(const std::vector<std::pair<Key, Row *>> &keyed, std::vector<Row *> &rows)
+{
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed[i].second;
 }
 
 void sortByValue(std::vector<Row *> &rows, int slot, FieldType type, bool ascending)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row *a, const Row *b) {
-        const int c = compareValues(a->values.at(slot), b->values.at(slot), type);
+    // Each value is read once, not at every comparison.
+    std::vector<std::pair<ValueKey, Row *>> keyed;
+    keyed.reserve(rows.size());
+    for (Row *row : rows)
+        keyed.emplace_back(valueKey(row->values.at(slot), type), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
         // Descending only flips the test, so nulls, which come first when ascending, come last
         // when descending.
-        return ascending ? c < 0 : c > 0;
+        return ascending ? a.first < b.first : a.first > b.first;
     });
+    takeRows(keyed, rows);
 }
 
 TextKeys::TextKeys()
@@ -88,9 +104,7 @@
         const int c = m_keys[size_t(a.first)].compare(m_keys[size_t(b.first)]);
         return ascending ? c < 0 : c > 0;
     });
-    // rows must be as long as keyed; each slot takes the row at that sorted position.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows[i] = keyed[i].second;
+    takeRows(keyed, rows);
 }
 
 } // namespace db
